Four tests for edit fields, text displays and numeric fields can pass while the behaviour in their names is broken. The password test accepts two blank fields. The text display test says "whatever it is given" but gives the display no attributes. The arrows test clicks only the arrow that raises the value, and the HTML page test never tries a control that is multi-line without being read-only. These tests should fail when the named behaviour is wrong, because a passing run currently says less than it appears to. The controls themselves must not change.

The weakness is the same in all four tests: the name or the comment states a rule, but the checks cover so little of it that a broken control could still satisfy them. Nothing suggests that the controls are wrong today, so I am correcting the tests and leaving every existing expectation in place.

The password test is the clearest case. It builds one field with the password "hello" and one plain field with five stars, counts the pixels that differ between them, and expects 0. That count is also 0 when neither field draws any text, as long as the frames match. A theme that drew every password as five stars, whatever its length, would pass too. An equality check on pictures needs a counterpart that must differ.

For that counterpart I choose a second password field holding "four". With one star per character it shows four stars against the five of "hello", so the two areas must differ somewhere. If no text is drawn in any field, the present count is 0 and the test passes; with the new check, the count between the two passwords is also 0 and `EXPECT_GT` fails. A fixed number of stars fails in the same way. A plain field with four stars would catch the blank case but not necessarily the fixed number, so a real password is the better choice.

Comparing two pairs means the pixel loop is needed twice, so I move it into a static helper, `differingPixels`, beside `textWidth`. The present loop has the size 160 by 26, the corner offsets and the distance of 40 pixels written into it. The helper takes the size from the first control and converts each point with the fixture's `at`, which already turns a point of a layer into a display position. The two areas compared for equality stay the same, and so does the expected 0. The helper assumes controls of equal size, which its comment says, and every field in this test is 160 by 26.

The text display test passes 0 as the attributes and expects read-only and multi-line to be stored. That proves the two bits are supplied when nothing is given, but says nothing about a caller who gives something. The likely mistake is one of encoding: `qEditCtl` has its own attribute bits, while `qTextCtl` keeps the engine's. In the edit encoding 0x02 means password, and in the engine's it means centred.

So I run the test over four values: 0, centred, read-only alone and multi-line alone. With 0 the low byte is 0x60, as now. With centred, 0x02, it must be 0x62; a display that mistook the value for an edit attribute would hold the password bit 0x04 instead and give 0x64. The present single case gives 0x60 either way, so it cannot tell the two apart. The expected value is simply the given bits combined with the two fixed ones. The check of the control type and the typed "x" run for each value as well, and each display is deleted at the end of its pass because the next one takes the same id and place.

The arrows test speaks of arrows in the plural, but its only click brings the value to 5 and reports `evStepUp` and `evConfirmed`. A lowering arrow that did nothing, or that reported the wrong code, would go unnoticed. I continue from that state: the log is cleared, the middle of the `decr` part is clicked, and the value must return to 4. The field must show "4", and the reports must be `evStepDown` followed by `evConfirmed`. Clearing the log matters, since otherwise the two earlier reports would still be in the comparison. I reuse the point `p` and the same conversion to display coordinates instead of wrapping the first click in a lambda, which would rework lines that are fine as they stand.

The page test has a row for a read-only control without multi-line, expected not to be a page, but no row for the opposite case. An `isHTML` that tested only the multi-line bit would give the right answer for every row of the table. One more row with `attrMultiLine` alone and the same DOCTYPE text, expected false, closes that. Keeping the text identical to the two rows above it means that only the attributes can explain a different result.

I considered checking where the caret stands in a password field as well, but that belongs to text measurement and would rest on how the theme measures stars. It is a different question from the ones these names raise, so I leave it out. The golden pictures are not involved, since none of the four tests compares against one.

@@ -62,6 +62,19 @@
   }
   static int textWidth(char const* text) {
     return app().getDefaultFont()->getWidth(text, static_cast<int>(std::strlen(text)), 0);
+  }
+  // How many pixels of the current frame differ between two controls of the same size.
+  static int differingPixels(qCtl* first, qCtl* second) {
+    qBitmap const& frame = *display().frame();
+    qSize<short> size = first->getSize();
+    int differing = 0;
+    for (short y = 0; y < size.height(); ++y)
+      for (short x = 0; x < size.width(); ++x) {
+        qPoint<short> a = at(first, x, y);
+        qPoint<short> b = at(second, x, y);
+        differing += frame.getPixel(a) != frame.getPixel(b);
+      }
+    return differing;
   }
 
  private:
@@ -111,12 +124,17 @@
 }
 
 TEST_F(EditTest, ATextDisplayIsReadOnlyAndMultiLineWhateverItIsGiven) {
-  auto* t = new qTextCtl(11, dlg(), 0, {10, 30, 200, 60}, "shown", kInk, 0, qColorSpec(0u), nullptr);
-  EXPECT_EQ(t->getCtlType(), qCtl::ctText);
-  EXPECT_EQ(t->getTrueAttrib() & kLowBits, qEnhEditCtl::attrReadOnly | qEnhEditCtl::attrMultiLine);
-  dlg()->setFocus(t);
-  type("x");
-  EXPECT_STREQ(t->getText(), "shown");
+  constexpr uint32_t fixed = qEnhEditCtl::attrReadOnly | qEnhEditCtl::attrMultiLine;
+  // The given bits are the engine's: 0x02 is centring here, not the password of the edit encoding.
+  for (uint32_t given : {0u, qEnhEditCtl::attrCentred, qEnhEditCtl::attrReadOnly, qEnhEditCtl::attrMultiLine}) {
+    auto* t = new qTextCtl(11, dlg(), 0, {10, 30, 200, 60}, "shown", kInk, given, qColorSpec(0u), nullptr);
+    EXPECT_EQ(t->getCtlType(), qCtl::ctText) << std::hex << given;
+    EXPECT_EQ(t->getTrueAttrib() & kLowBits, given | fixed) << std::hex << given;
+    dlg()->setFocus(t);
+    type("x");
+    EXPECT_STREQ(t->getText(), "shown") << std::hex << given;
+    delete t;
+  }
 }
 
 TEST_F(EditTest, StepKeysKeepTheNumberInItsRange) {
@@ -166,6 +184,16 @@
   EXPECT_EQ(n->getValue(), 5);
   EXPECT_STREQ(n->internalGetEdit()->getText(), "5");
   EXPECT_EQ(log, (reports{{20, qNumEdit::evStepUp}, {20, qNumEdit::evConfirmed}}));
+  // The other arrow takes the step back and confirms it too.
+  log.clear();
+  qRect<short> decr = arrows->internalParts().decr;
+  p = qPoint<short>(static_cast<short>(decr.left() + decr.width() / 2),
+                    static_cast<short>(decr.top() + decr.height() / 2));
+  arrows->parentToDisplay(p);
+  click(p);
+  EXPECT_EQ(n->getValue(), 4);
+  EXPECT_STREQ(n->internalGetEdit()->getText(), "4");
+  EXPECT_EQ(log, (reports{{20, qNumEdit::evStepDown}, {20, qNumEdit::evConfirmed}}));
 }
 
 TEST_F(EditTest, ATypedNumberCountsLimitedAndTheFieldShowsItOnLeaving) {
@@ -268,6 +296,7 @@
   row const rows[] = {
       {display, "<!DOCTYPE page><HTML><body>x</body></HTML>", true},
       {qEnhEditCtl::attrReadOnly, "<!DOCTYPE page><HTML><body>x</body></HTML>", false},
+      {qEnhEditCtl::attrMultiLine, "<!DOCTYPE page><HTML><body>x</body></HTML>", false},
       {display, "<body><html></html></body>", false},
       {display, "<!a><!b><HtMl>", true},
       {display, "plain text", false},
@@ -325,21 +354,12 @@
   // themselves: their pixels agree.
   qEditCtl* secret = edit("hello", qEditCtl::editPassword, {10, 30, 160, 26});
   qEditCtl* stars = edit("*****", 0, {10, 70, 160, 26});
-  (void)secret;
-  (void)stars;
+  // Blank fields would agree as well. A password one character shorter has to look different, which
+  // it does not when nothing is drawn or the number of stars is fixed.
+  qEditCtl* shorter = edit("four", qEditCtl::editPassword, {10, 110, 160, 26});
   pass();
-  qBitmap const& frame = *display().frame();
-  int differing = 0;
-  qPoint<short> corner = dlg()->getPosition();
-  for (short y = 0; y < 26; ++y)
-    for (short x = 0; x < 160; ++x) {
-      qPoint<short> a(static_cast<short>(corner.x() + 10 + x), static_cast<short>(corner.y() + 30 + y));
-      // The second field has the same size and lies 40 pixels lower, at 70 instead of 30, so each
-      // pixel is compared with the one 40 below it.
-      qPoint<short> b(a.x(), static_cast<short>(a.y() + 40));
-      differing += frame.getPixel(a) != frame.getPixel(b);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(secret, stars), 0);
+  EXPECT_GT(differingPixels(secret, shorter), 0);
 }
 
 TEST_F(EditTest, ALongTextDisplayGetsAWorkingScrollBarAndTheLayoutMakesRoomForIt) {
